The result grid's model goes wrong when its set changes by anything other than gaining rows. If the set is given up while a run reads it, showRowsRead keeps the old row count, so the grid shows blank, numbered, selectable rows. If the model was given the set before its columns were known, showRowsRead never shows the rows that arrive. A streamed result also reports rows although it has no cells. showRowsRead should bring the model in line with such a set, rows the set no longer holds should be neither numbered nor selectable, and a streamed result should show no rows.

showRowsRead compares the set with what the model last recorded and returns early in two situations: when now <= Rows, and when Columns differs from rs_->columnCount(). The first test treats "nothing new" and "rows have gone" as the same thing. The second notices that the set has a different shape and then does nothing about it. In both cases the model stays out of step with its set, and calling showRowsRead again does not help, because the same test fails in the same way each time.

Take a model told of 2000 rows in 3 columns whose set is then given up, so that it has 0 rows and 0 columns. The comment in data() names this very case, a read that runs out of memory. At present now is 0, 0 <= 2000 holds, and showRowsRead returns. The model goes on claiming 2000 rows, data() answers an empty QVariant for every one of them, and the vertical header still numbers them 1 to 2000. With the new condition Columns is 3 against 0, so the model is reset and reports no rows and no columns.

The opposite case starts with a set that has no columns yet. TResultSet::readInSlices fills an empty set in place, so a model may well be attached to it before the fields are known, with Rows and Columns both 0. After the first slice the set has, say, 1000 rows in 3 columns. At present now is 1000, but Columns is 0 and the set says 3, so showRowsRead returns and the rows stay hidden until somebody calls setResult again. With the change the first call resets to 1000 rows in 3 columns. The next call, at 2000 rows, takes the ordinary path and inserts rows 1000 to 1999.

For the mismatch I reset the model by calling setResult(rs_), which is documented to reset it and takes the counts afresh. The alternative is beginRemoveRows for a smaller set and beginInsertColumns for a wider one. That would tell the views that the remaining rows are the same rows as before, and nothing supports that claim: a read only appends, so a set with fewer rows has been emptied or read anew. A reset loses the selection and probably the scroll position, but both refer to rows that may no longer exist.

The growth path must stay an insertion, because it runs after every slice of a long read, and resetting there would throw the user's selection away each time. So the order is: reset on a different column count or on fewer rows, return when now equals Rows, and otherwise fall through to beginInsertRows with the same bounds as today.

shownRows has a related weakness. It takes rowCount() at face value, but a set whose rows went to a sink keeps that count while holding no cells. A model over such a set would promise rows it cannot answer for. Returning 0 for isStreamed() puts this right in the one function that decides how many rows are shown, and the column titles can still appear. Whether any caller hands a streamed set to the grid still has to be checked; probably none does, but the count is wrong either way.

There is always a moment between the set being given up and the model being told. data() already covers it by checking the set itself, and the horizontal header checks rs_->columnCount() as well as Columns. The vertical header tests only rowCount(), and flags() looks at nothing but the validity of the index, so a lost row keeps its number and can still be selected as a row of blanks. I want these answers to agree, so the check from data() moves into a small file-local function, holdsCell, which flags() uses too, and the vertical header compares the section with shownRows.

holdsCell is built on shownRows, so it also answers false for a streamed set. For an ordinary set nothing changes in data(), since a view's row is an int and lies below the 2^31-1 limit anyway. The cost is a few comparisons per call, and no cell is read for it. I keep the function in the anonymous namespace, because it needs only the set and the class has no reason to declare it.

One limit remains: a set replaced by another with the same number of columns and at least as many rows looks exactly like growth. The counts cannot tell the two apart, and the model's contract already requires a reset before a new run replaces the set, so I leave that rule with the caller.

Tests should pin down both directions: a model over a filled set that is then assigned an empty TResultSet, and a model attached to an empty set that is then filled, each checked after showRowsRead. In the first, before that call, the vertical header should be invalid and flags() should give Qt::NoItemFlags for an index taken earlier. A third test should check that plain growth emits rowsInserted and no modelReset, and a fourth that a streamed result gives a rowCount() of 0 with its column titles intact.

@@ -25,8 +25,19 @@
 TResultModel::TResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 namespace {
-// A view counts rows in int; a larger result shows its first 2^31-1 rows.
-int shownRows(const TResultSet &rs) { return int(qMin<qint64>(rs.rowCount(), std::numeric_limits<int>::max())); }
+// The rows of `rs` a view can show. A streamed result counts rows whose cells
+// went to a sink: it has none to show. A view counts rows in int; a larger
+// result shows its first 2^31-1 rows.
+int shownRows(const TResultSet &rs) {
+  if (rs.isStreamed()) return 0;
+  return int(qMin<qint64>(rs.rowCount(), std::numeric_limits<int>::max()));
+}
+
+// Whether the set still holds the cell: it may have been given up under the
+// view (a read that ran out of memory) before the model heard of it.
+bool holdsCell(const TResultSet &rs, qint64 row, int column) {
+  return row < shownRows(rs) && column < rs.columnCount();
+}
 }  // namespace
 
 void TResultModel::setResult(const TResultSet *rs) {
@@ -40,7 +51,14 @@
 void TResultModel::showRowsRead() {
   if (!rs_) return;
   const int now = shownRows(*rs_);
-  if (now <= Rows || Columns != rs_->columnCount()) return;
+  // A read only appends rows under the columns it began with. Other columns
+  // or fewer rows mean that the set was filled anew or given up: no row shown
+  // so far need be the same row any more, so the views start over.
+  if (Columns != rs_->columnCount() || now < Rows) {
+    setResult(rs_);
+    return;
+  }
+  if (now == Rows) return;
   beginInsertRows(QModelIndex(), Rows, now - 1);
   Rows = now;
   endInsertRows();
@@ -60,9 +78,7 @@
   if (!rs_ || !index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid)) return QVariant();
   const qint64 row = index.row();
   const int column = index.column();
-  // The set may have been given up under the view (a read that ran out of
-  // memory) before the model heard of it.
-  if (row >= rs_->rowCount() || column >= rs_->columnCount()) return QVariant();
+  if (!holdsCell(*rs_, row, column)) return QVariant();
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
@@ -101,11 +117,16 @@
     if (section < 0 || section >= Columns || section >= rs_->columnCount()) return QVariant();
     return rs_->fields().at(section).Name;
   }
-  if (section < 0 || section >= rowCount()) return QVariant();
+  // Like the titles above: a row the set has lost is not numbered, even
+  // before the model is told.
+  if (section < 0 || section >= rowCount() || section >= shownRows(*rs_)) return QVariant();
   return section + 1;
 }
 
 Qt::ItemFlags TResultModel::flags(const QModelIndex &index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  if (!rs_ || !index.isValid()) return Qt::NoItemFlags;
+  // A cell the set has lost reads blank; it must not be selected as if it
+  // were an empty value.
+  if (!holdsCell(*rs_, index.row(), index.column())) return Qt::NoItemFlags;
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
